When a test's register folder cannot issue a client certificate, the exception holds just a step name such as "client subject" or "client extensions". The engine's recorded message and details are discarded, and so are the errors OpenSSL queued. A failed `read_overview` likewise prints the register's message but drops its details.

Make these failures carry the recorded reason: the engine's message and details for engine steps, and the queued OpenSSL errors for the other certificate steps. Errors left in the queue before issuing starts must not appear. The present texts should stay at the front, so a broken fixture can be diagnosed from the test output.

The function `check` turns a failed step into a `runtime_error` whose whole text is `what`. For the direct OpenSSL calls in `make_certificate`, that means whatever OpenSSL queued about the failure stays in the thread's queue and never reaches the test output. For the two engine calls, `build_subject_name` and `add_client_extensions`, the loss is worse: both take a `gen_error` and can explain themselves in it, yet the record goes out of scope unread when the exception leaves the function.

The same gap exists in a milder form in `read_overview`. It prepares a `details` buffer, passes it to `read_register`, and then streams only `message` into the assertion failure. The `gen_error` header describes the message as the short text for a message box and the details as the text for the error report, and `set_gen_error` drains the OpenSSL queue into the details. The part most useful to someone debugging a test is therefore the part that is dropped.

I want one helper, `engine_error_text`, that renders a `gen_error` as its message followed by its details on the next lines when there are any. `read_overview` and the two engine steps can share it. The engine steps get their own `check_engine`, which takes the record by reference. Passing an already built string to `check` would be wrong: C++ does not fix the order in which arguments are evaluated, so the string could be built before the engine call fills the buffers, and it would also be built on every success. With a reference, the buffers are read inside the function, after the call has finished and only when it failed.

For the direct OpenSSL steps, `check` itself can append the queue, so its callers stay as they are. A loop over `ERR_get_error` with `ERR_error_string_n` gives one line per error, oldest first, and leaves the queue empty. Reporting only the newest error would be shorter, but OpenSSL often queues a low-level cause first and a general failure after it, so the whole queue is more useful. The engine steps do not need this loop, because `set_gen_error` has already moved their errors into the details.

Reading the queue brings a risk of stale entries. A test that earlier fed OpenSSL a broken file may leave an error behind, and a later failure in `make_certificate` would then blame the wrong thing. Calling `ERR_clear_error` before the first step prevents that. It does mean that issuing a certificate discards whatever the thread had queued before; I expect no test to depend on such leftovers, but that is worth checking.

The buffers in `make_certificate` also need attention once they are read. Today they are uninitialized and sized with the literals 512 and 8192. If an engine function returned failure without recording anything, printing them would read indeterminate bytes. I start them as empty strings, as `read_overview` does, and size them with `GEN_ERROR_MESSAGE_SIZE` and `GEN_ERROR_DETAILS_SIZE`, which have the same values.

As an example, take a subject that the engine refuses with message M and details D. The present exception text is "client subject"; the new one is "client subject: M", a line break, then D. If `read_register` fails with the same record, the present text is "read_register: M", and the new text adds a line break and D. With empty details, the `read_register` text is exactly what it is today. A `serial_hex` of "xyz" makes `BN_hex2bn` return 0, probably without queueing an error, so the text remains "client serial" in both cases.

A test should order a certificate with a company name too long for the subject, and expect an exception that begins with "client subject: " and continues past it. Another should call `read_overview` on a folder whose CA certificate is damaged and look for a second line after the message. A third could queue an OpenSSL error first, then order the serial "xyz" and check that the queued error is absent. The successful paths return the same certificate and the same assertion result, so callers that use `ASSERT_TRUE` on `read_overview` are unaffected.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -21,11 +22,42 @@
 // 3652 days of 86400 seconds, or 315,532,800 s: ten years of 365 days plus two leap days.
 constexpr int64_t TEN_YEARS = 3652 * 86400;
 
-// Turns a failed OpenSSL step into a runtime_error named by `what`, so a test stops at the first
-// step that broke.
+// Takes every error off the thread's OpenSSL queue, oldest first, each on a line of its own after
+// a line break; empty when nothing is queued.
+std::string queued_openssl_errors() {
+  std::string out;
+  char line[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    out += "\n";
+    out += line;
+  }
+  return out;
+}
+
+// The engine's message and, on the lines after it, its details when it recorded any.
+std::string engine_error_text(const gen_error& error) {
+  std::string text = error.message;
+  if (error.details[0] != '\0') {
+    text += "\n";
+    text += error.details;
+  }
+  return text;
+}
+
+// Turns a failed OpenSSL step into a runtime_error that starts with `what` and lists the queued
+// OpenSSL errors, so a test stops at the first step that broke and says why.
 void check(bool done, const char* what) {
   if (!done) {
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + queued_openssl_errors());
+  }
+}
+
+// The same for a step of the engine, which records its reason in `error`. The record is taken by
+// reference, so it is read only after the step has filled it.
+void check_engine(bool done, const char* what, const gen_error& error) {
+  if (!done) {
+    throw std::runtime_error(std::string(what) + ": " + engine_error_text(error));
   }
 }
 
@@ -38,7 +70,7 @@
   char details[GEN_ERROR_DETAILS_SIZE] = "";
   gen_error error{message, details};
   if (!read_register(location(), REGISTER_EXPIRING_DAYS, now, out_overview, &error)) {
-    return testing::AssertionFailure() << "read_register: " << message;
+    return testing::AssertionFailure() << "read_register: " << engine_error_text(error);
   }
   return testing::AssertionSuccess();
 }
@@ -76,6 +108,9 @@
   const test_ca& signer = signer_of(order.signer);
   x509_ptr certificate(X509_new());
   X509* raw = certificate.get();
+  // Errors that earlier calls left queued would otherwise be reported as the reason of a failure
+  // here.
+  ERR_clear_error();
   check(X509_set_version(raw, X509_VERSION_3) == 1, "client version");
   BIGNUM* serial = nullptr;
   // BN_hex2bn returns the count of hex digits it read, or 0 on failure; "01" gives serial 1.
@@ -84,12 +119,13 @@
         "client serial");
   BN_free(serial);
   const client_subject& s = order.subject;
-  char message[512];
-  char details[8192];
+  char message[GEN_ERROR_MESSAGE_SIZE] = "";
+  char details[GEN_ERROR_DETAILS_SIZE] = "";
   gen_error error{message, details};
-  check(build_subject_name(raw, s.server.c_str(), s.company.c_str(), s.ico.c_str(),
-                           s.department.c_str(), s.address.c_str(), s.email.c_str(), &error) == 1,
-        "client subject");
+  check_engine(build_subject_name(raw, s.server.c_str(), s.company.c_str(), s.ico.c_str(),
+                                  s.department.c_str(), s.address.c_str(), s.email.c_str(),
+                                  &error) == 1,
+               "client subject", error);
   // The issuer is the signer's subject, so foreign_ca_same_name yields the register CA's issuer
   // name over a different key.
   check(X509_set_issuer_name(raw, X509_get_subject_name(signer.certificate.get())) == 1,
@@ -99,7 +135,8 @@
         "client validity");
   // Every client certificate carries the one shared "client" key.
   check(X509_set_pubkey(raw, shared_rsa_key("client")) == 1, "client key");
-  check(add_client_extensions(raw, signer.certificate.get(), &error) == 1, "client extensions");
+  check_engine(add_client_extensions(raw, signer.certificate.get(), &error) == 1,
+               "client extensions", error);
   check(X509_sign(raw, signer.key.get(), EVP_sha256()) > 0, "client signature");
   return certificate;
 }
